The registration test looks up the same registry keys by full path again and again. The node interface key, the vendor key and the InprocServer32 key are each resolved from the root for every value checked in them after the first registration. The first two are resolved once more for the edits before the second registration. Under Wine each lookup is probably a round trip to the server, so this is wasted work in the longest part of the test. Resolve each of these keys once for that stretch. Keep every existing check, and make the test fail if one of its own registry edits does not take effect.

The registration test spends its first long stretch reading values straight after the first run of regsvr32. It calls ReadValue for the handler name, the CLSID and the IID, and all three calls pass HKEY_LOCAL_MACHINE and kNodeKey. It then reads "Version Number" and "FileName Path" the same way from kVendorKey, and two values from InprocServer32 through Text. ReadValue takes a root, a path and a value name, so no opened key can carry over from one call to the next, and each call has to resolve the path again.

The edits before the second registration repeat this once more. RegOpenKeyExA opens kNodeKey for one write and the key is closed, then kVendorKey is opened for one write and closed. If ReadValue opens its key once per call, which is probably how it works, the node interface key is opened four times in this stretch, the vendor key three times and InprocServer32 twice. That makes nine opens for three distinct keys.

A test file has no product hot path, so the nearest equivalent is the busiest repeated work in the test itself. Under Wine a registry open probably costs a request to the server process, and so does each query. I do not expect a dramatic gain, because starting regsvr32 very likely dominates the total time. The repeated lookups are still pure waste, and they can go without giving up any check.

The fix is a small class local to the test, OpenedKey, which opens a key in its constructor and closes it in its destructor. The node interface key and the vendor key are opened with KEY_QUERY_VALUE | KEY_SET_VALUE, so one handle serves both the reads and the later edit. InprocServer32 needs only KEY_QUERY_VALUE. The nine opens become three. The destructor also matters because a failed ASSERT returns from the test early, and the handle must be closed on that path too.

I considered passing an opened handle to ReadValue as its root, with an empty path. That shortens the path but probably still opens a key for every value, so it misses the point. Changing ReadValue itself would reach beyond this test, and its signature suits a caller that wants one value from one key. A local reader that queries the handle directly is the smaller step.

The reader, OpenedKey::Read, starts with a 512-byte buffer and calls RegQueryValueExA once when the value fits. For the handler name, the call reports a size of 37, and the buffer is cut to 37 bytes, so the existing size check and the text "USB Extension Unit Interface Handler" still hold. For "Version Number" the reported size is 4, and Dword() gets exactly the four bytes that it needs. A fixed buffer avoids a separate query for the size.

A module path can in principle be longer than 512 bytes. RegQueryValueExA then returns ERROR_MORE_DATA and writes the needed size, and Read enlarges the buffer and asks again. Any other error ends the loop and gives std::nullopt, which the ASSERT_TRUE checks on each value turn into a failure. The returned size is used as it is and no terminator is added to the count, so the check that "FileName Path" ends in exactly one zero keeps its meaning.

Sharing a handle must not weaken what the second registration proves. If a registration deleted a key and created it anew, an old handle would refer to the deleted key. For that reason I use the early handles only up to the edits, and the checks after the second run of regsvr32 keep going by path. Those checks read a single value from each key, so an opened key would save nothing there anyway.

The InprocServer32 key needs a little more care, because unregistration later removes the class key above it. I put its handle in a block of its own, so it is closed as soon as the path and "ThreadingModel" are checked. An open handle probably would not stop the deletion, but the test should not depend on that. The node interface and vendor handles may stay open, since unregistration is expected to leave those two keys in place.

The edits have a weakness that matters more once they rely on a handle opened earlier. The present code ignores the results of RegSetValueExA. Suppose the write of 1 to "Version Number" fails. The value stays at 4096, and the later expectation that it goes back to 4096 is met even if the second registration rewrites nothing. With the new lines ASSERT_EQ compares the result of the write with ERROR_SUCCESS, and the test stops there. When the write succeeds, the second registration has to turn 1 back into 4096, as before.

The node interface edit gets the same check. A lost "Another handler" would show up later as a wrong text, but the failure would then point at the registration and not at the edit. The data does not change: 16 bytes for the text with its zero, and sizeof old for the number. The second regsvr32 process sees both edits without a RegCloseKey first, because a registry write is visible to other processes as soon as the call returns.

The visible differences are small. A missing InprocServer32 value used to compare as a placeholder text and let the test go on, whereas now ASSERT_TRUE stops it at that point, which is stricter. The expected values stay the same. The existing checks already pin the outcome, so I add no separate case for the helper, and running the test under Wine is enough to confirm it.

@@ -52,6 +52,44 @@
     return value ? value->Text() : "<none>";
 }
 
+// A registry key opened once for several reads and writes of its values, where ReadValue finds its
+// key by path on each call. Closed when the object goes.
+class OpenedKey {
+public:
+    OpenedKey(HKEY root, const std::string& path, REGSAM access) {
+        if (RegOpenKeyExA(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~OpenedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool Opened() const { return key_ != nullptr; }
+
+    // One query for a value of up to 512 bytes; a longer one is asked for again with the size that
+    // the first query reported. The bytes are exactly those stored.
+    std::optional<RegistryValue> Read(const char* name) const {
+        RegistryValue value;
+        DWORD size = 512;
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            value.bytes.resize(size);
+            status = RegQueryValueExA(key_, name, nullptr, &value.type, value.bytes.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        value.bytes.resize(size);
+        return value;
+    }
+
+    LONG Write(const char* name, DWORD type, const void* data, DWORD size) const {
+        return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 bool TypeLibraryRegistered() {
     ComPtr<ITypeLib> library;
     // LoadRegTypeLib finds the library through the registry by LIBID and version 1.0. Success
@@ -69,25 +107,30 @@
     // written during registration would fail the path checks below.
     ASSERT_EQ(Regsvr32(L"", elsewhere.path()), 0u);
 
-    const auto handler = ReadValue(HKEY_LOCAL_MACHINE, kNodeKey, "");
+    // Opened for the reads here and for the edit before the second registration.
+    const OpenedKey node(HKEY_LOCAL_MACHINE, kNodeKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    ASSERT_TRUE(node.Opened());
+    const auto handler = node.Read("");
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->type, static_cast<DWORD>(REG_SZ));
     // 37 bytes are the 36 characters of the handler name plus its terminating zero.
     EXPECT_EQ(handler->bytes.size(), 37u);
     EXPECT_EQ(handler->Text(), "USB Extension Unit Interface Handler");
-    const auto clsid = ReadValue(HKEY_LOCAL_MACHINE, kNodeKey, "CLSID");
+    const auto clsid = node.Read("CLSID");
     ASSERT_TRUE(clsid);
     // The node interface key stores the class and interface identifiers as raw 16-byte binary
     // values and not as GUID strings, so they are compared byte for byte.
     EXPECT_EQ(clsid->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(clsid->bytes, (std::vector<BYTE>{0xA0, 0x2D, 0x43, 0xA0, 0x87, 0xA8, 0xF8, 0x45, 0xB2, 0x8B, 0x66, 0x93,
                                                0xC6, 0xB9, 0xE6, 0x19}));
-    const auto iid = ReadValue(HKEY_LOCAL_MACHINE, kNodeKey, "IID");
+    const auto iid = node.Read("IID");
     ASSERT_TRUE(iid);
     EXPECT_EQ(iid->bytes, (std::vector<BYTE>{0xC0, 0xB5, 0x92, 0x6E, 0x8A, 0x4D, 0x2A, 0x40, 0xB5, 0x6C, 0xD2, 0xD2,
                                              0x92, 0xE0, 0x23, 0x3B}));
 
-    const auto version = ReadValue(HKEY_CURRENT_USER, kVendorKey, "Version Number");
+    const OpenedKey vendor(HKEY_CURRENT_USER, kVendorKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    ASSERT_TRUE(vendor.Opened());
+    const auto version = vendor.Read("Version Number");
     ASSERT_TRUE(version);
     // Dword() gives 0 for any value not exactly four bytes long, so a value of the wrong size
     // fails here as well as a wrong number.
@@ -95,7 +138,7 @@
     EXPECT_EQ(version->Dword(), 4096u);
     // The module's own path, though regsvr32 ran in another folder; stored
     // with its terminating zero.
-    const auto file = ReadValue(HKEY_CURRENT_USER, kVendorKey, "FileName Path");
+    const auto file = vendor.Read("FileName Path");
     ASSERT_TRUE(file);
     EXPECT_EQ(Lower(file->Text()), module);
     // A byte count of exactly the text length plus one shows a single terminating zero with
@@ -108,8 +151,17 @@
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kClassKey), "ExtensionUnit Class");
     // The InprocServer32 default value must also be the module's path, compared without regard to
     // letter case like the vendor path.
-    EXPECT_EQ(Lower(Text(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32")), module);
-    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    {
+        // In a block of its own, so that the key is closed again before /u deletes it.
+        const OpenedKey server(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", KEY_QUERY_VALUE);
+        ASSERT_TRUE(server.Opened());
+        const auto path = server.Read("");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(Lower(path->Text()), module);
+        const auto model = server.Read("ThreadingModel");
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->Text(), "Apartment");
+    }
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\ProgID"), "Zelunit.ExtensionUnit.1");
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\VersionIndependentProgID"), "Zelunit.ExtensionUnit");
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\TypeLib"), "{77D86AEC-1F9E-4044-95C5-0F05B382C0F5}");
@@ -120,15 +172,12 @@
     EXPECT_TRUE(TypeLibraryRegistered());
 
     // Again, over an edited node interface and vendor key.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNodeKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    // Both writes are checked: if the version edit were lost, the value would still be 4096 and
+    // would not show whether the second registration rewrites it.
     // 16 bytes are the 15 characters of "Another handler" plus its zero.
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("Another handler"), 16);
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(node.Write("", REG_SZ, "Another handler", 16), ERROR_SUCCESS);
     const DWORD old = 1;
-    RegSetValueExA(key, "Version Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof old);
-    RegCloseKey(key);
+    ASSERT_EQ(vendor.Write("Version Number", REG_DWORD, &old, sizeof old), ERROR_SUCCESS);
     // A second registration keeps an existing node interface value but rewrites the vendor
     // version. So the edited handler name survives, and the edited version of 1 goes back to 4096.
     ASSERT_EQ(Regsvr32(L"", elsewhere.path()), 0u);
